from_smf refuses a MIDI file that sits in an RMID container, the RIFF wrapping used by .rmi files. It reports that there is no MThd header, although a complete MIDI file lies a few bytes further in. We want such a file to read into the same song as its bare contents would, whatever other chunks come before the MIDI data. A container with no MIDI data should get an error that says so, and one whose chunks are cut short should be reported as malformed. Files that are not RMID containers must read as they do today, error texts included.

from_smf builds its Cursor directly on the bytes it receives and immediately demands that the first four of them are MThd. There is no step that could find a MIDI file further in. An RMID file begins with RIFF, so it fails at that comparison and comes back as invalid with the detail "no MThd header". That text is literally true of the first four bytes, but it misleads somebody whose file holds perfectly good MIDI data.

The container is simple. It has twelve bytes of header: the tag RIFF, a length, and the form type RMID. After that come chunks, each with a four-byte tag, a four-byte length and a body. The chunk tagged data holds a whole Standard MIDI File, starting with its own MThd. So nothing in the event handling has to know about the wrapping. I only need to find the right span and let the existing reader work on it.

Take a container whose data chunk holds the smallest sensible file: a 14-byte header chunk plus one track of 12 bytes that contains only End of Track, 26 bytes together. Under the present lines the first tag is RIFF and the result is the "no MThd header" error. With the change, the RIFF and RMID tags match, the data chunk is found at offset 12, and its 26-byte body goes to the reader. The result is a song without tracks, exactly what those 26 bytes give on their own.

Byte order is the one trap. Lengths in a MIDI file are big-endian, while RIFF stores them little-endian. The length 26 stands in the container as 1A 00 00 00. Read through be32 it would be 436207616, and the chunk would look cut short. I therefore need a little-endian counterpart, le32, and it must be used for the container's chunks only.

The loop in from_smf already takes a tag, reads a length, checks that length against what is left and takes the body. The container needs the same four steps with the other byte order. Copying them would leave two bounds checks to keep in agreement, so I prefer to move them into a helper, next_chunk, that receives the length reader as an argument. from_smf passes be32 and the container walk passes le32. The two existing messages, for a short chunk header and for a short body, move along unchanged, and their order stays the same, so a damaged plain file gets the same text as before.

An alternative is to search the bytes for MThd and start there. That is shorter, but it would accept any file that happens to contain those four letters, including ones that are rightly refused now, and it would ignore the data chunk's length. Another is to unwrap the container in whatever code loads files from disk. But song_tools.cpp and the tests pass bytes straight to from_smf, so unwrapping inside from_smf serves every caller, and its signature does not have to change.

The test for a container has to be narrow. I require at least twelve bytes, the tag RIFF at the start and RMID at offset 8. Anything else is handed on untouched and meets the same MThd check as today. A RIFF file of another form, such as WAVE audio, still yields "no MThd header", and so does a file of only four bytes that spell RIFF. The size comparison must come before the tags are looked at, because tag_is does no bounds check of its own.

The data chunk need not come first, so other chunks are skipped by their length. RIFF pads a body of odd length with one byte that the length does not count. Suppose a DISP chunk of 5 bytes precedes the data chunk. Without the padding rule the next tag would be read as a zero byte followed by d, a and t, and its length would be shifted as well. Taking one extra byte after an odd body puts the cursor back on the tag. If the file ends right after an odd body, there is no padding to take, so I check done() first.

I pass over the container's own length instead of enforcing it. Every chunk is already checked against the bytes that really exist, so the length is not needed for safety. Enforcing it would refuse a file whose data chunk is complete while something behind it is missing. For the same reason the walk stops as soon as it has the data chunk: what follows does not matter to the song.

Two failures remain for a recognised container. If a chunk header or body runs past the end before the data chunk is reached, next_chunk reports it as malformed, as it does for track chunks. If the walk ends without a data chunk, the error is of kind invalid, because the file is intact but holds nothing this reader can use. The comment above invalid() speaks of headers only, so it has to mention containers too. A data chunk that does not start with MThd still falls to the existing check.

No bytes are copied. The unwrapped result is a span into the caller's buffer, and the Cursor has always held such a view, so lifetimes are as before. Writing is not affected: to_smf and to_smf_single keep producing bare files. Whether the file dialogs offer the .rmi extension is a separate matter that still has to be checked; it does not affect reading from bytes.

Tests should wrap the output of to_smf in a container and compare the resulting song with the one read from the bare bytes. A second case puts an odd-length chunk before the data. Others should pin the error for a container without a data chunk, the malformed error for a data length larger than the file, and the unchanged "no MThd header" for a RIFF file of another form.

@@ -1,9 +1,9 @@
 /*
  * Turns a Song into the bytes of a Standard MIDI File and back. For writing, track_events orders a
  * track's notes as timed events with deltas, and a ChunkWriter gathers their bytes before the
- * chunk goes out behind its length. For reading, from_smf walks the chunks with a bounded cursor
- * and read_track pairs note-ons with note-offs. Both directions stop at the first problem and
- * return it as an error value.
+ * chunk goes out behind its length. For reading, from_smf takes the file out of its RMID container
+ * if it has one and walks the chunks with a bounded cursor, and read_track pairs note-ons with
+ * note-offs. Both directions stop at the first problem and return it as an error value.
  */
 #include "tovix/midi/smf.hpp"
 
@@ -30,6 +30,10 @@
 constexpr std::uint8_t NOTE_ON = 0x90;
 constexpr std::uint16_t SMPTE_DIVISION_BIT = 0x8000;
 constexpr std::uint16_t TIMECODE_PPQ = 480;
+// A chunk opens with its tag and its length, in a MIDI file as in an RMID container.
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+// An RMID container opens with "RIFF", a length and "RMID".
+constexpr std::size_t RMID_HEADER_BYTES = 12;
 
 // ---- Writing --------------------------------------------------------------------------------------
 
@@ -280,8 +284,8 @@
 
 namespace {
 
-// For a header this reader cannot accept; malformed() is for data that is cut short or breaks the
-// event rules.
+// For a header or a container this reader cannot accept; malformed() is for data that is cut short
+// or breaks the event rules.
 std::unexpected<ReadError> invalid(std::string detail) {
   return std::unexpected(ReadError{ReadError::Kind::Invalid, std::move(detail)});
 }
@@ -339,6 +343,26 @@
 }
 std::uint32_t be32(std::span<const std::uint8_t> b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// RIFF lengths are little-endian, unlike every number inside a MIDI file: 26 is 1A 00 00 00.
+std::uint32_t le32(std::span<const std::uint8_t> b) {
+  return (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) | b[0];
+}
+
+struct Chunk {
+  std::span<const std::uint8_t> tag;  // four bytes
+  std::span<const std::uint8_t> body;
+};
+
+// Takes the next chunk off the cursor. The length is read by be32 in a MIDI file and by le32 in an
+// RMID container.
+std::expected<Chunk, ReadError> next_chunk(Cursor& c, std::uint32_t (*read_length)(std::span<const std::uint8_t>)) {
+  if (c.left() < CHUNK_HEADER_BYTES) return malformed("chunk header is cut short");
+  auto tag = c.take(4);
+  const std::uint32_t len = read_length(c.take(4));
+  if (len > c.left()) return malformed("chunk of " + std::to_string(len) + " bytes is cut short");
+  return Chunk{tag, c.take(len)};
 }
 
 // The span must hold at least four bytes.
@@ -451,12 +475,34 @@
   return {};
 }
 
+// The MIDI file inside an RMID container, as a view into the same bytes. Bytes that do not open
+// such a container come back as they are.
+std::expected<std::span<const std::uint8_t>, ReadError> unwrap_rmid(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < RMID_HEADER_BYTES || !tag_is(bytes.first(4), "RIFF") || !tag_is(bytes.subspan(8, 4), "RMID"))
+    return bytes;
+  Cursor c(bytes);
+  // The container's own length is passed over with the rest of its header: each chunk is checked
+  // against the bytes at hand, and a complete data chunk is read even if something after it is
+  // missing.
+  (void)c.take(RMID_HEADER_BYTES);
+  while (!c.done()) {
+    auto chunk = next_chunk(c, le32);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (tag_is(chunk->tag, "data")) return chunk->body;
+    // A body of odd length is followed by a padding byte that its length does not count.
+    if (chunk->body.size() % 2 != 0 && !c.done()) c.take();
+  }
+  return invalid("RMID container without a data chunk");
+}
+
 }  // namespace
 
 std::expected<Song, ReadError> from_smf(std::span<const std::uint8_t> bytes) {
-  Cursor c(bytes);
+  auto smf = unwrap_rmid(bytes);
+  if (!smf) return std::unexpected(smf.error());
+  Cursor c(*smf);
   // The eight bytes checked here cover both the tag and the header length read next.
-  if (c.left() < 8 || !tag_is(bytes.first(4), "MThd")) return invalid("no MThd header");
+  if (c.left() < CHUNK_HEADER_BYTES || !tag_is(smf->first(4), "MThd")) return invalid("no MThd header");
   (void)c.take(4);
   const std::uint32_t header_len = be32(c.take(4));
   if (header_len < 6) return invalid("header chunk shorter than 6 bytes");
@@ -476,11 +522,9 @@
   // Bytes after the last announced track are not looked at.
   while (found < track_count) {
     if (c.done()) break;
-    if (c.left() < 8) return malformed("chunk header is cut short");
-    auto tag = c.take(4);
-    const std::uint32_t len = be32(c.take(4));
-    if (len > c.left()) return malformed("chunk of " + std::to_string(len) + " bytes is cut short");
-    auto body = c.take(len);
+    auto chunk = next_chunk(c, be32);
+    if (!chunk) return std::unexpected(chunk.error());
+    const auto [tag, body] = *chunk;
     if (!tag_is(tag, "MTrk")) continue;  // chunks of other kinds are skipped
     // Counts chunks, not tracks added to the song, so a chunk without notes still counts towards
     // the announced number.
